The system voice tests mostly create a fresh object for a text, speak once and stop. Yet one engine stands behind all objects, and a program may hold one voice for a long time. The tests do not show whether a held voice still speaks properly after another text, an empty text, markup, a refused call, a failing device, a refused creation or calls from another thread. They also do not show whether objects disturb each other. Please cover these cases, judging the speech by its recorded length and sound, and keep the present checks as strict as they are.

The fixture's Speak helper creates an object with CreateOleObject, invokes Speak once and returns the samples. The object goes away when the helper returns. That suits a question about one text, but it means that a test built on the helper looks at an object that has just been made and has no past.

The documentation of the voice says that there is one engine and that it starts once. State can therefore survive in two places: in the automation object, and in the engine that the objects share. A fault such as a rate setting that stays behind, or an engine that stops when one of its objects is released, would show only in the second or third call. A program that holds a voice makes exactly such calls.

The failure tests show the gap most plainly. In FailuresOfTheCall the device is told to fail its next opening, Speak raises with E_FAIL, and the test ends right there. In OnlyTheMainThreadSpeaks the last check is that nothing was played. Both confirm that the error is reported, but neither asks whether LVoice is of any use afterwards.

I start by splitting the helper. SpeakWith takes an object that the test already holds, and Speak creates one and hands it on. The check that the call returns 1, the comparison of the number of recordings and the format checks then apply to both ways of speaking. Writing a second helper with its own copy of those checks would invite the two to drift apart.

The split has one trap. Today LBefore is read before the object is created, so a recording made by the creation itself would leave the count wrong and give an empty result. If SpeakWith alone read the count, that case would slip through. Speak therefore keeps its own count around CreateOleObject and expects it to be unchanged.

Next I need a way to say that a voice still works. Checking that the result is not empty is too weak, because a truncated text or plain silence would pass. SpeaksLikeTheEnginesOwnProgram already has a better measure: the length lies within a fifth of a reference either way, and sound above 1000 reaches into the second half. I move those three comparisons into ExpectAsLong with the same bounds, so this test loses nothing and the other tests can use the same measure.

Comparing the samples one by one would be stricter, but I have no promise that the engine produces identical samples twice. The tolerance of a fifth is already accepted between the object and the engine's own program, so it is a fair bound between two calls on the same text. For the same reason I use one text, KGreeting, wherever lengths are compared. It is the greeting that the present test already measures, so I know that this text suits both the length bounds and the sound check.

As an example, suppose that the greeting takes 40000 samples. ExpectAsLong then accepts lengths above 32000 and below 48000. If a voice records nothing after the device failure, SpeakWith returns an empty vector, and 0 is not above 32000, so the check fails. Under the present lines the same fault passes, because nothing is spoken after the E_FAIL check. A reference that is itself empty does not hide a fault either: with an expected length of 0, no length is below the upper bound of 0.

For text after text, one object speaks the greeting, then the greeting three times in one text, then the greeting again. With the assumed 40000 samples, the long text has to exceed 80000, which catches a text that is cut short. The last greeting has to come back to the length of the first, which catches leftovers of the long text. The test also expects exactly three recordings at its end.

For objects side by side, two voices are made and speak in turn. Then the second is released and the first speaks again, which is where an engine tied to the lifetime of any one object would fail. Finally a copy of the reference is taken and the original variable is emptied. The documentation of OleVariant says that the object is released with the last reference, so the copy must still speak.

The present markup check compares the tagged text with the two words alone, but it says nothing about the text that follows. I add a tag that asks for a very slow rate, spoken between two greetings by the same object. Because markup is read as plain characters, the tagged text must be audible in some length, and the second greeting must be as long as the first. The tag is deliberately left unclosed, since that is the form in which a setting would most probably stay in force.

The refused creation needs a test of its own. The existing test has no voice before the empty folder is set, so when it runs alone it covers an engine that has not yet started. Making a voice at its beginning would quietly take that case away. In the new test the first voice speaks before the folder is changed, the creation must fail with REGDB_E_CLASSNOTREG although the engine runs, and the first voice must speak as before once the path is reset. I do not ask what that voice does while the folder lacks the data, because the documentation settles only the fate of later objects.

In FailuresOfTheCall I take the reference length before the first bad call on the object. The greeting is repeated once after the refused calls and once after the device failure, so a failing check tells which of the two did the harm. FailNextOpen affects only the next opening, and the failing Speak uses that up, so the greeting after it should find a working device. Each use of ExpectAsLong also passes a short text that names the moment, since the line number in a failure message would otherwise point only into the shared function.

Two tests cannot take their reference first. The empty text test looks through all recordings for sound, and the thread test expects that there are none, so a greeting spoken earlier would break both checks. There the held object speaks after those checks, and a new object gives the reference afterwards. This is slightly weaker, because a shared engine that was damaged could affect both lengths alike, but the sound check and the rejection of an empty result still apply. I keep the two recordings in separate statements, because the order in which function arguments are evaluated is not fixed. The opening comment of the file also has to mention the repeated greeting, as it describes what the checks work on.

@@ -3,8 +3,9 @@
  * device in place of the sound card. Most checks work on the recorded samples: their number tells
  * how much was spoken, and quiet stretches tell whether markup took effect. The others look at the
  * errors for unknown names, wrong arguments, missing engine data, a failing device and a foreign
- * thread. The device and the data path are set outside the object, so the fixture resets both
- * after each test.
+ * thread. One engine serves all objects, so a greeting is also repeated after other texts and
+ * after failures, and its length is compared. The device and the data path are set outside the
+ * object, so the fixture resets both after each test.
  */
 #include "platform/win/SpVoice.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using test::TRecordingOutput;
+
+// The text whose recordings are compared in length.
+constexpr const char* KGreeting = "Hello there. How are you?";
+
+// The length may differ from the expected one by a fifth either way. Sound must also reach into
+// the second half, so a long silence does not count as speech. AWhen names the moment in the
+// message of a failure.
+void ExpectAsLong(const std::vector<int16_t>& ASpoken, size_t AExpected, const char* AWhen) {
+    EXPECT_GT(ASpoken.size(), AExpected * 8 / 10) << AWhen;
+    EXPECT_LT(ASpoken.size(), AExpected * 12 / 10) << AWhen;
+    EXPECT_GT(test::SoundEnd(ASpoken, 1000), ASpoken.size() / 2) << AWhen;
+}
 
 class SystemVoice : public ::testing::Test {
 protected:
@@ -29,12 +42,20 @@
         SetAudioOutputDevice(nullptr);
     }
 
+    // Speaks with a new object that goes afterwards.
     std::vector<int16_t> Speak(const String& AText) {
+        const size_t LBefore = FOutput.Played().size();
+        const OleVariant LVoice = CreateOleObject("SAPI.SpVoice");
+        EXPECT_EQ(FOutput.Played().size(), LBefore) << "the creation played something";
+        return SpeakWith(LVoice, AText);
+    }
+
+    // Speaks with an object that the test holds.
+    std::vector<int16_t> SpeakWith(const OleVariant& AVoice, const String& AText) {
         // The number of recordings before the call shows whether it added exactly one. If not, the
         // result is empty, which the callers' checks on length do not accept.
         const size_t LBefore = FOutput.Played().size();
-        OleVariant LVoice = CreateOleObject("SAPI.SpVoice");
-        EXPECT_EQ(LVoice.Invoke("Speak", {Variant(AText)}).AsInteger(), 1);
+        EXPECT_EQ(AVoice.Invoke("Speak", {Variant(AText)}).AsInteger(), 1);
         // Played to its end before Speak returned.
         const auto LPlayed = FOutput.Played();
         if (LPlayed.size() != LBefore + 1) return {};
@@ -47,22 +68,42 @@
 };
 
 TEST_F(SystemVoice, SpeaksLikeTheEnginesOwnProgram) {
-    const std::vector<int16_t> LSpoken = Speak("Hello there. How are you?");
+    const std::vector<int16_t> LSpoken = Speak(KGreeting);
     test::TTempFolder LFolder;
     std::string LErrors;
     const std::string LFile = LFolder.File("cli.wav");
-    ASSERT_TRUE(test::MakeSpeechWave("Hello there. How are you?", LFile, 0, LErrors)) << LErrors;
-    const size_t LExpected = LoadWaveFile(LFile).size();
-    // The length may differ from the reference by a fifth either way. Sound must also reach into
-    // the second half, so a long silence does not count as speech.
-    EXPECT_GT(LSpoken.size(), LExpected * 8 / 10);
-    EXPECT_LT(LSpoken.size(), LExpected * 12 / 10);
-    EXPECT_GT(test::SoundEnd(LSpoken, 1000), LSpoken.size() / 2);
+    ASSERT_TRUE(test::MakeSpeechWave(KGreeting, LFile, 0, LErrors)) << LErrors;
+    ExpectAsLong(LSpoken, LoadWaveFile(LFile).size(), "against the engine's own program");
     // Letter case of the names does not matter; UTF-8 text is spoken.
     OleVariant LVoice = CreateOleObject("sapi.spvoice");
     LVoice.Invoke("SPEAK", {Variant("¿Qué tal, señor?")});
     // At 22050 samples a second this is half a second.
     EXPECT_GT(FOutput.Played().back().Samples.size(), 22050u / 2);
+}
+
+TEST_F(SystemVoice, OneVoiceSpeaksTextAfterText) {
+    const OleVariant LVoice = CreateOleObject("SAPI.SpVoice");
+    const size_t LFirst = SpeakWith(LVoice, KGreeting).size();
+    // Three greetings in one text are spoken in full, and nothing of them stays for the next one.
+    const String LThrice = String(KGreeting) + " " + KGreeting + " " + KGreeting;
+    EXPECT_GT(SpeakWith(LVoice, LThrice).size(), LFirst * 2);
+    ExpectAsLong(SpeakWith(LVoice, KGreeting), LFirst, "after a longer text");
+    EXPECT_EQ(FOutput.Played().size(), 3u);
+}
+
+TEST_F(SystemVoice, VoicesShareTheEngine) {
+    OleVariant LOne = CreateOleObject("SAPI.SpVoice");
+    OleVariant LTwo = CreateOleObject("SAPI.SpVoice");
+    const size_t LFirst = SpeakWith(LOne, KGreeting).size();
+    ExpectAsLong(SpeakWith(LTwo, KGreeting), LFirst, "with the second object");
+    ExpectAsLong(SpeakWith(LOne, KGreeting), LFirst, "with the first object again");
+    // The release of one object must not end the engine for the other.
+    LTwo = OleVariant();
+    ExpectAsLong(SpeakWith(LOne, KGreeting), LFirst, "after the release of the second object");
+    // A copy keeps the object when the first reference goes.
+    const OleVariant LCopy = LOne;
+    LOne = OleVariant();
+    ExpectAsLong(SpeakWith(LCopy, KGreeting), LFirst, "through the last reference");
 }
 
 TEST_F(SystemVoice, MarkupIsSpokenAsTextNeverObeyed) {
@@ -74,6 +115,11 @@
     // Spoken, the tag's words make it longer than the two words alone.
     const std::vector<int16_t> LWords = Speak("one two");
     EXPECT_GT(LSpoken.size(), LWords.size() * 3 / 2);
+    // A tag left open must not set the rate of the next text either.
+    const OleVariant LVoice = CreateOleObject("SAPI.SpVoice");
+    const size_t LPlain = SpeakWith(LVoice, KGreeting).size();
+    EXPECT_FALSE(SpeakWith(LVoice, "<prosody rate=\"x-slow\"> slow words").empty());
+    ExpectAsLong(SpeakWith(LVoice, KGreeting), LPlain, "after a tag that asks for a slow rate");
 }
 
 TEST_F(SystemVoice, AnEmptyTextSpeaksNothing) {
@@ -81,6 +127,9 @@
     LVoice.Invoke("Speak", {Variant("")});
     // A recording may exist, but it must hold no sound.
     for (const auto& P : FOutput.Played()) EXPECT_EQ(test::SoundEnd(P.Samples, 100), 0u);
+    // The object then speaks the next text as a new one does.
+    const std::vector<int16_t> LAfter = SpeakWith(LVoice, KGreeting);
+    ExpectAsLong(LAfter, Speak(KGreeting).size(), "after an empty text");
 }
 
 TEST_F(SystemVoice, WithoutTheEnginesDataCreationRaises) {
@@ -101,6 +150,22 @@
     EXPECT_FALSE(Speak("back again").empty());
 }
 
+TEST_F(SystemVoice, ARefusedCreationLeavesAnEarlierVoiceWhole) {
+    const OleVariant LVoice = CreateOleObject("SAPI.SpVoice");
+    const size_t LExpected = SpeakWith(LVoice, KGreeting).size();
+    test::TTempFolder LEmpty;
+    SetSpeechEngineDataPath(LEmpty.Path().string());
+    // The engine runs already, but a new object still needs the data in the folder set now.
+    try {
+        CreateOleObject("SAPI.SpVoice");
+        ADD_FAILURE() << "no exception";
+    } catch (const EOleSysError& E) {
+        EXPECT_EQ(E.ErrorCode(), REGDB_E_CLASSNOTREG);
+    }
+    SetSpeechEngineDataPath("");
+    ExpectAsLong(SpeakWith(LVoice, KGreeting), LExpected, "after a refused creation");
+}
+
 TEST_F(SystemVoice, FailuresOfTheCall) {
     try {
         CreateOleObject("SAPI.NoSuchThing");
@@ -110,6 +175,7 @@
         EXPECT_EQ(E.Message(), "Invalid class string");
     }
     OleVariant LVoice = CreateOleObject("SAPI.SpVoice");
+    const size_t LExpected = SpeakWith(LVoice, KGreeting).size();
     try {
         LVoice.Invoke("Pause");
         ADD_FAILURE() << "no exception";
@@ -121,6 +187,7 @@
     EXPECT_THROW(LVoice.Invoke("Speak"), EOleSysError);
     EXPECT_THROW(LVoice.Invoke("Speak", {Variant("a"), Variant(8)}), EOleSysError);
     EXPECT_THROW(OleVariant().Invoke("Speak", {Variant("a")}), EOleError);
+    ExpectAsLong(SpeakWith(LVoice, KGreeting), LExpected, "after refused calls");
     FOutput.FailNextOpen();
     try {
         LVoice.Invoke("Speak", {Variant("no sound")});
@@ -128,6 +195,8 @@
     } catch (const EOleSysError& E) {
         EXPECT_EQ(E.ErrorCode(), E_FAIL);
     }
+    // Only that one opening failed; the same object is heard again.
+    ExpectAsLong(SpeakWith(LVoice, KGreeting), LExpected, "after a failure of the device");
 }
 
 TEST_F(SystemVoice, OnlyTheMainThreadSpeaks) {
@@ -151,6 +220,9 @@
     EXPECT_EQ(LCreate, RPC_E_WRONG_THREAD);
     EXPECT_EQ(LSpeak, RPC_E_WRONG_THREAD);
     EXPECT_TRUE(FOutput.Played().empty());
+    // The object still serves the main thread.
+    const std::vector<int16_t> LAfter = SpeakWith(LVoice, KGreeting);
+    ExpectAsLong(LAfter, Speak(KGreeting).size(), "after calls from another thread");
 }
 
 }  // namespace
